The input tests cover recording and playback, but never ask replay_available whether REPLAY has something to play. A wrong answer there could offer a replay that holds no difficulty, or refuse a good one, and these tests would still pass.

Please cover its answer and what it prints for a missing file, an empty file, a folder in the file's place, a chosen replay_source, a recording after its first step, and short or odd files that playback accepts. Also check that asking leaves the difficulty, the running state and the replay file alone. The game's behaviour must not change.

replay_available is the question that comes before playback: does REPLAY have something to play? Its contract in the input header is precise. The answer is yes for a regular file at replay_source that holds at least its difficulty byte. A missing file is a silent no, while an empty file, or a folder in its place, is a no with one line on stderr. The tests here go straight from writing a file to start(1) and input_step, so they exercise playback without this question.

The gap shows best in AReplayEmptiedBeforePlaybackKeepsTheDifficulty. It writes an empty file, sets setting_difficulty to 2 and starts playback at once. That checks the safety net inside the input step, but not the answer that should keep an empty replay from being started in the first place. If replay_available said yes to an empty file, this test would still pass.

The chosen source has the same hole. That test writes {1, 62} to kReplayPath and {2, 41} to checks/other.rep, points replay_source at the second file and expects the code 41. Suppose replay_available looked at kReplayPath instead of replay_source: under the present lines nothing fails, because only input_step is called. If I first point replay_source at checks/missing.rep, a correct answer is no with 0 lines, whereas the faulty one is yes, because the recorded game still exists. The new check fails on exactly that mistake.

The answer has two halves, the returned bool and the number of lines printed, and the contract fixes both. I therefore want one fixture helper that captures stderr around the call and returns the two together as a pair. With a pair, one EXPECT_EQ states the whole expectation, and a failure prints both halves. Asserting inside the helper would be shorter at the call sites, but then each failure would point at the helper's own line instead of the case that broke. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I count lines and do not compare the message text. The contract promises one line and says nothing about its wording, so a text comparison would tie these tests to a phrase that somebody may reasonably improve. Counting newline characters is enough to tell silence, one line and a repeated complaint apart.

The missing file and the folder each get a test of their own. In the missing case I also check that kReplayPath still does not exist afterwards, since a question should not create the file it asks about. In the folder case I create a directory at kReplayPath and expect no with one line, then remove it, write {1, 62} there and expect yes with no line. That second half shows that the answer describes the disk at that moment and is not remembered from the previous call.

On the yes side, the boundary is the single difficulty byte. A file holding just {1} is playable by the contract although it has no step, and a stricter rule such as requiring two bytes would be an easy mistake. I pair each yes with one step of playback, so that the question and input_step are held to the same files. For {1} the step gives difficulty 1 and code 50. For {2, 255} it gives difficulty 2 and again code 50, because 255 lies outside the range 10 to 93 that decodes to input.

The file {7, 50} belongs in the same table. Its difficulty lies outside 0 to 2, but playback has a rule for that and plays it at 1, so it must not be refused. The plain case {0, 62} gives difficulty 0 and code 62. Before each case I set setting_difficulty to a different value from the expected one: 1 before a case that expects 0, 2 before one that expects 1, and 0 before one that expects 2. Without that, a file whose difficulty is ignored could pass by luck.

Asking must also have no side effects. With {0, 62, 41} on disk and setting_difficulty at 2, a call that read the replay's header into the setting would leave 0 behind. The test expects 2 to remain, replay_running to stay 0 and the three bytes to be unchanged. This matters because setting_difficulty is what the rules of play read, so a mere question must not change the player's choice.

Two existing tests gain from being asked at the right moment. In the recording test, the file holds {2, 61} after the first step, and at that point it should already be playable, which follows from the promise that the file is complete after every step. In the emptied test, I first write {0, 62} and expect yes, then empty the file and expect no with one line. Playback then starts as before, so the test now follows the sequence its name describes, and the difficulty 0 of the earlier contents must not leak into the setting.

The contract also mentions a named pipe in the file's place. I leave that out, because making one needs a platform call, whereas everything here works with the standard filesystem library that is already included. The folder covers the same rule, that only a regular file counts, without tying these tests to one system.

The comment at the head of the tests lists what they cover, so it should mention what REPLAY has to play as well. Nothing in the game changes, and the checks already in the touched tests stay in place with the same expected values. The new expectations rest on the documented contract of replay_available and on the playback rules for short files and odd bytes. One thing to confirm when running them is that no other code prints to stderr during the captured call, which is probably the case since the helper makes only that one call.

@@ -1,11 +1,13 @@
-// The input step: keyboard and game-pad rules, replay recording on disk after every step, and
-// playback that never reads outside its buffer whatever the file holds.
+// The input step: keyboard and game-pad rules, replay recording on disk after every step, whether
+// REPLAY has something to play, and playback that never reads outside its buffer whatever the
+// file holds.
 #include "frontend/input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/game_flow.h"
 #include "core/tables.h"
@@ -32,6 +34,14 @@
         GameTest::TearDown();
     }
     int code() { return input_move * 10 + input_button; }
+    // What replay_available answers for the files as they are now, and how many lines it prints.
+    using Offer = std::pair<bool, int>;
+    Offer offer() {
+        testing::internal::CaptureStderr();
+        const bool available = replay_available();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {available, int(std::count(err.begin(), err.end(), '\n'))};
+    }
     std::string dir_;
     void start(uint8_t mode) {
         replay_mode = mode;
@@ -124,6 +134,7 @@
     hold({kRight, kA});
     input_step();
     EXPECT_EQ(read_bytes(kReplayPath), (std::vector<uint8_t>{2, 61}));
+    EXPECT_EQ(offer(), Offer(true, 0));  // playable from its first step on
     hold({kLeft, kUp, kS});
     input_step();
     EXPECT_EQ(read_bytes(kReplayPath), (std::vector<uint8_t>{2, 61, 72}));
@@ -169,7 +180,10 @@
 TEST_F(InputStep, PlaybackReadsTheChosenSourceAndRecordingStillWritesTheReplayFile) {
     write_bytes(kReplayPath, {1, 62});
     write_bytes("checks/other.rep", {2, 41});
+    replay_source = "checks/missing.rep";
+    EXPECT_EQ(offer(), Offer(false, 0));  // the recorded game does not stand in for it
     replay_source = "checks/other.rep";
+    EXPECT_EQ(offer(), Offer(true, 0));
     start(1);
     input_step();
     EXPECT_EQ(code(), 41);
@@ -192,8 +206,56 @@
     EXPECT_EQ(setting_difficulty, 1);
 }
 
+TEST_F(InputStep, AMissingReplayIsNotOfferedAndSaysNothing) {
+    EXPECT_EQ(offer(), Offer(false, 0));
+    EXPECT_FALSE(std::filesystem::exists(kReplayPath));  // asking makes no file
+}
+
+TEST_F(InputStep, AFolderInTheReplaysPlaceIsNotOfferedAndSaysSoInOneLine) {
+    std::filesystem::create_directories(kReplayPath);
+    EXPECT_EQ(offer(), Offer(false, 1));
+    // The answer is not remembered: a replay put there afterwards can be played.
+    std::filesystem::remove(kReplayPath);
+    write_bytes(kReplayPath, {1, 62});
+    EXPECT_EQ(offer(), Offer(true, 0));
+}
+
+// The difficulty byte is all a replay needs; playback has a rule for whatever else is odd.
+TEST_F(InputStep, AReplayHoldingItsDifficultyByteIsOfferedAndPlays) {
+    struct Case {
+        std::vector<uint8_t> file;
+        int difficulty, expected;
+    } cases[] = {
+        {{1}, 1, 50},       // no step at all
+        {{0, 62}, 0, 62},
+        {{7, 50}, 1, 50},   // a difficulty outside the tables
+        {{2, 255}, 2, 50},  // a step that is no input code
+    };
+    for (const Case& c : cases) {
+        write_bytes(kReplayPath, c.file);
+        EXPECT_EQ(offer(), Offer(true, 0)) << int(c.file[0]);
+        setting_difficulty = uint8_t((c.difficulty + 1) % 3);  // not yet the expected one
+        start(1);
+        input_step();
+        EXPECT_EQ(setting_difficulty, c.difficulty) << int(c.file[0]);
+        EXPECT_EQ(code(), c.expected) << int(c.file[0]);
+    }
+}
+
+TEST_F(InputStep, AskingForAReplayStartsAndChangesNothing) {
+    write_bytes(kReplayPath, {0, 62, 41});
+    setting_difficulty = 2;
+    EXPECT_EQ(offer(), Offer(true, 0));
+    EXPECT_EQ(setting_difficulty, 2);
+    EXPECT_EQ(replay_running, 0);
+    EXPECT_EQ(read_bytes(kReplayPath), (std::vector<uint8_t>{0, 62, 41}));
+}
+
 TEST_F(InputStep, AReplayEmptiedBeforePlaybackKeepsTheDifficulty) {
+    write_bytes(kReplayPath, {0, 62});
+    EXPECT_EQ(offer(), Offer(true, 0));
     write_bytes(kReplayPath, {});
+    EXPECT_EQ(offer(), Offer(false, 1));  // its difficulty byte is gone
     setting_difficulty = 2;
     start(1);
     input_step();
